The crash recovery kill test claims that every stake reaches its player exactly once, but every crash file of a kind holds the same stakes for the same players. If one file were refunded twice and another of its kind never, the totals would still come out right and the test would pass. Make such a mix-up fail the test, and let the failure show which file number went wrong. The test also interrupts the recovery only twice. Please also cover a server that is killed at one start after another, before it is finally left to finish.

The test writes `kFiles` cash table files and `kFiles` tournament registration files, and the text in each group is always the same. Each "Ring-P-Table" file gives alice 1.25 and bob 2, and each "TReg-S-Cup" file gives bob 3 plus a fee of 0.5. Only the number in the file name differs. At the end the test compares the balances of alice and bob, and three house accounts, with one file's amounts multiplied by `kFiles`.

Those totals count refunds, but they do not identify them. Suppose cash table file 7 is refunded twice and file 8 never. Alice then has 100 plus forty times 1.25, which is 150 and exactly what the test expects. Bob's primary balance and `RingAccount` are right too, because the extra refund and the missing one cancel out. Since the title of the test promises "exactly once", a pass in that situation is misleading.

This is also a failure that an interrupted recovery could plausibly produce. A kill can fall between taking a file and finishing it, and the next start has to decide whether that file was already paid. A wrong decision in one direction pays twice, and a wrong decision in the other loses the stake. Two opposite mistakes at two kills should not be able to hide each other.

The most direct cure is to give every file number a player of its own. `FilePlayer` builds the name, such as "player7", and that player appears only in the two files numbered 7. The cash file pays into `Balance` and the registration file into `Balance2`, so each of these balances is fed by exactly one file. A wrong value therefore points at one file without any arithmetic.

I considered different amounts per file, still paid to alice and bob. Plain increasing amounts can cancel in other combinations, and even powers of two are ambiguous, because one amount paid twice equals the next amount paid once. A larger base would make the sums unique, but with forty files the amounts grow huge and a failure would have to be decoded by hand. Separate players avoid all of this.

The numbers are easy to follow. Each of these players starts with 10 in the primary currency and 20 in the secondary one. The cash file adds 0.75 and the registration file adds 4 plus a fee of 0.25, so the correct ends are 10.75 and 24.25. In the mix-up above, player7 would have 11.50 and player8 would still have 10, so both rows fail, although alice still has 150.

I keep alice and bob in the files with their present amounts, so their checks stand unchanged and still cover many files crediting one account. The house totals have to follow the extra lines. One cash file now costs the house 4 instead of 3.25, one registration file costs 7 instead of 3 in buy-ins, and the fees are 0.75 instead of 0.5. Over forty files this is 160, 280 and 30, all negative on the house side.

The second gap is the number of interruptions. At present there is one kill as soon as a file is taken, one when at most `kFiles` fresh files are left, and then a start that finishes. A machine that keeps going down during startup would put the recovery through more rounds than that, and every round has to cope with what the previous ones left behind. A separate case for this is better than extra kills in the existing one, whose two kill points are worth keeping as they are.

The kill points of the new case have to be relative to what is left. The condition `c.working > 0` is unsuitable for repetition, because a file left under a work name by the previous kill could satisfy it before the new server has done anything. Fixed thresholds have a similar flaw, since a server that ran past the next threshold would be killed at once on its next start. I therefore count the fresh files before each launch and kill once `kStep`, which is 5, fewer are left. From 80 fresh files the first kill is due at 75; if that server reaches 73 before it dies, the next one is due at 68.

The loop also needs a safe end, because a recovery that completes before the kill would make the case fail for reasons of timing. It continues only while more than `kFiles + kStep` fresh files remain, which is 45. The lowest count that still launches is 46, so the lowest kill point is 41, which leaves slightly more work than the existing half-way kill at 40. The number of rounds depends on how fast the server is, so I do not assert it. If a start does finish early, `ASSERT_TRUE` ends the case instead of looping again.

It would be tempting to read the balances after every kill as well. I leave that out, because opening the database may itself roll back or tidy up what the killed process left, and the next start would then no longer face the raw state. The final state, checked file by file, is what matters to the players.

Both cases need the same preparation and the same finish, so these become two functions, and the tests hold only their kill schedules. The preparation uses `ASSERT` macros, which return only from the function they stand in, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop if it fails. The finish is the last step of each test, so it needs no such wrapper. The existing test keeps its name, its two kills and its message. One assumption remains to be confirmed by running it: that a registration file may hold several players, as the cash files already do, which is very probably so.

@@ -1,5 +1,6 @@
-// The real server killed (SIGKILL) while it refunds crash files at its start, then started again:
-// every stake reaches its player exactly once, and the house gives up exactly what the players got.
+// The real server killed (SIGKILL) while it refunds crash files at its start, twice or at one start
+// after another, then started again: every stake reaches its player exactly once, and the house
+// gives up exactly what the players got.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 40;
+constexpr int kFiles = 40;  // of each kind: cash tables and tournament registrations
+constexpr int kStep = 5;    // files a start may take before a repeated kill
+
+// The player found only in the two files numbered i, one of each kind (alice and bob are in many).
+std::string FilePlayer(int i) { return "player" + std::to_string(i); }
 
 struct Counts {
   int fresh = 0;    // "*.dat" not yet taken
@@ -69,11 +74,11 @@
   return m;
 }
 
-TEST(CrashRecoveryKill, AKilledRecoveryCreditsEveryPlayerExactlyOnce) {
-  TempMachineRoot root;
-  std::string data;
+// Makes the data folder of a crashed server under `root`: the players and the crash files, none
+// refunded yet. `data` gets the folder.
+void PrepareCrashedServer(const std::string& root, std::string& data) {
   {
-    ServerProcess first(root.path());
+    ServerProcess first(root);
     ASSERT_TRUE(first.Start()) << first.Stderr();
     data = first.DefaultDataFolder();
     ASSERT_EQ(first.Stop(), 0);
@@ -84,16 +89,18 @@
   const std::string crash = data + "CrashProtect/";
   for (int i = 0; i < kFiles; ++i) {
     // Cash tables in the primary currency, tournament registrations in the secondary one.
-    WriteFileBytes(crash + "Ring-P-Table " + std::to_string(i) + ".dat", "\xEF\xBB\xBF" "alice=1.25\r\nbob=2\r\n");
-    WriteFileBytes(crash + "TReg-S-Cup%3A" + std::to_string(i) + ".dat", "\xEF\xBB\xBF" "bob=3+0.5\r\n");
+    WriteFileBytes(crash + "Ring-P-Table " + std::to_string(i) + ".dat",
+                   "\xEF\xBB\xBF" "alice=1.25\r\nbob=2\r\n" + FilePlayer(i) + "=0.75\r\n");
+    WriteFileBytes(crash + "TReg-S-Cup%3A" + std::to_string(i) + ".dat",
+                   "\xEF\xBB\xBF" "bob=3+0.5\r\n" + FilePlayer(i) + "=4+0.25\r\n");
+    ExecuteSql(db, "INSERT INTO Players (Player, Balance, Balance2) VALUES ('" + FilePlayer(i) + "', '10', '20');");
   }
+}
 
-  // Killed as soon as the first file is taken, then half-way, then left to finish.
-  EXPECT_TRUE(LaunchAndKillWhen(root.path(), crash, [](Counts c) { return c.working > 0; }));
-  EXPECT_TRUE(LaunchAndKillWhen(root.path(), crash, [](Counts c) { return c.fresh <= kFiles; }))
-      << "the recovery finished before it could be killed half-way";
+// Starts the server a last time, lets the recovery finish and checks that each file was paid once.
+void FinishAndExpectPaidOnce(const std::string& root, const std::string& data) {
   {
-    ServerProcess last(root.path());
+    ServerProcess last(root);
     SetPorts(last);
     ASSERT_TRUE(last.Start({}, 180000)) << last.Stderr();
     const std::string errors = LogFilePath(data, "ErrorLog", TodayText());
@@ -101,6 +108,8 @@
     ASSERT_EQ(last.Stop(), 0);
   }
 
+  const std::string db = data + "Accounts.db";
+  const std::string crash = data + "CrashProtect/";
   const Counts left = CountCrashFiles(crash);
   EXPECT_EQ(left.fresh + left.working, 0);
   EXPECT_FALSE(fs::exists(crash + "Failed"));
@@ -110,9 +119,40 @@
   EXPECT_EQ(Stored(primary, "alice"), TMoney::FromUnits(100) + TMoney::FromRaw(12500) * kFiles);
   EXPECT_EQ(Stored(primary, "bob"), TMoney::FromUnits(2) * kFiles);
   EXPECT_EQ(Stored(secondary, "bob"), TMoney::FromUnits(50) + TMoney::FromRaw(35000) * kFiles);
-  EXPECT_EQ(Stored(house, "RingAccount"), -TMoney::FromRaw(32500) * kFiles);
-  EXPECT_EQ(Stored(house, "TourneyAccount2"), -TMoney::FromUnits(3) * kFiles);
-  EXPECT_EQ(Stored(house, "EntryFeeAccount2"), -TMoney::FromRaw(5000) * kFiles);
+  // One file paid twice and another never would leave the sums above right, but not these rows.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(Stored(primary, FilePlayer(i)), TMoney::FromRaw(107500)) << FilePlayer(i);
+    EXPECT_EQ(Stored(secondary, FilePlayer(i)), TMoney::FromRaw(242500)) << FilePlayer(i);
+  }
+  EXPECT_EQ(Stored(house, "RingAccount"), -TMoney::FromUnits(4) * kFiles);
+  EXPECT_EQ(Stored(house, "TourneyAccount2"), -TMoney::FromUnits(7) * kFiles);
+  EXPECT_EQ(Stored(house, "EntryFeeAccount2"), -TMoney::FromRaw(7500) * kFiles);
+}
+
+TEST(CrashRecoveryKill, AKilledRecoveryCreditsEveryPlayerExactlyOnce) {
+  TempMachineRoot root;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(PrepareCrashedServer(root.path(), data));
+  const std::string crash = data + "CrashProtect/";
+  // Killed as soon as the first file is taken, then half-way, then left to finish.
+  EXPECT_TRUE(LaunchAndKillWhen(root.path(), crash, [](Counts c) { return c.working > 0; }));
+  EXPECT_TRUE(LaunchAndKillWhen(root.path(), crash, [](Counts c) { return c.fresh <= kFiles; }))
+      << "the recovery finished before it could be killed half-way";
+  FinishAndExpectPaidOnce(root.path(), data);
+}
+
+TEST(CrashRecoveryKill, ARecoveryKilledAtOneStartAfterAnotherCreditsEveryPlayerExactlyOnce) {
+  TempMachineRoot root;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(PrepareCrashedServer(root.path(), data));
+  const std::string crash = data + "CrashProtect/";
+  // Each start is killed once kStep fewer files are fresh than before it. Every kill point lies
+  // above kFiles, so that the recovery still has enough to do not to finish before the kill.
+  for (int fresh = CountCrashFiles(crash).fresh; fresh > kFiles + kStep; fresh = CountCrashFiles(crash).fresh) {
+    ASSERT_TRUE(LaunchAndKillWhen(root.path(), crash, [fresh](Counts c) { return c.fresh <= fresh - kStep; }))
+        << "the recovery was not killed at the start with " << fresh << " fresh files";
+  }
+  FinishAndExpectPaidOnce(root.path(), data);
 }
 
 }  // namespace
